The scales test draws the scales once per case, on a black canvas, and then only looks at that one picture. The window draws them again and again over what already stands, with division values that change with the range and with "mA" at the centre in the X-Y view. Please cover those situations: the other centre unit, changed division values, and an unchanged repeat that must leave every pixel alone. Also cover the pen and font colour that drawScales promises to leave behind, and a division value of exactly 1, where whole-number labels begin.

SetUp stores the two division values of the case in the shared state and calls drawScales a single time, with the default unit. The fixture comment says so: the tests only read the canvas and state that this call leaves behind. Everything the suite knows about the scales therefore comes from a first drawing on a black canvas.

That is the least typical situation for this function. Canvas.h speaks of the numbers of the scales as written in every pass, and the canvas goes to some length to skip text that still stands at its place. A fault that leaves an old label standing after the range changes, or that writes the wrong unit on a second call, passes unnoticed today. The centre check also hard-codes "ms", although drawScales takes a centreUnit parameter and its header names "mA" for the current axis of the X-Y view.

The existing checks on labels and ticks are good, and I want to apply them after each further drawing instead of writing weaker ones. The simplest way is to turn the two test bodies into member functions of the fixture, expectNumbers and expectTicks, and to keep the two present tests as short callers under their present names. No assertion is lost that way. The only difference in the label check is that the unit at the centre comes in as an argument.

I considered adding the unit as another field of ScaleCase. That would multiply the rows of the table, and it would still draw only once per case. The interesting part is the transition from one picture to the next on the same canvas, so a test that draws again is the better fit. SetUp keeps calling drawScales without a third argument, so the default "ms" stays under test in NumbersStandBesideTheirTicks.

For the unit, one test draws with "mA" and then with "ms" on the canvas that SetUp has already used, and checks all numbers and ticks after each drawing. Under the present lines the cell at x = 34, y = yc - 7 is only ever compared with "ms". With the new test the same cell must hold "mA" after the second drawing and "ms" again after the third. A SCOPED_TRACE with the unit makes clear which of the two drawings failed.

For changed values, I move away from the case and back again. Take the start values, 10 per division on both scales. With yc at 263, the first current label " 10" has its cell top at rows 236 and 276, and today nothing asks what happens there later. After switching to 20 and 2, those cells must hold " 20" in yellow at x = 34, and the cells at x = 0 must hold "  2" in white. numberText must be " 20", because the tenth voltage label is ten times 2. Drawing with the case's own values afterwards must bring back its complete set of labels.

There is a limit to what I can assert here. textOut fills only the cell of the text it writes, and the cell's width follows the text, so a narrower label may not cover all of a wider predecessor. textAt compares just the cell of the expected text, which is what the canvas promises, and I make no claim about pixels to the right of it. The tick columns are different: expectTicks scans columns 24 to 33 over the whole height, so it does notice a label that strays into them.

An unchanged repeat is worth its own test, since Canvas.h describes the steady state as a pass that reports no change. I call takeDirty once to take the picture after SetUp as the reference, draw the same scales again, and expect the next takeDirty to return an empty rectangle. The result of the first call is of no interest, because at the first call the canvas reports the whole image anyway. This catches any pixel that ends up different after the second drawing, including pixels outside the cells and columns that the other checks read.

The header also says that drawScales leaves the pen white with width 1 and the font colour white. Only the pen colour is checked at present. A width check on an untouched canvas would prove little, because the canvas starts with width 1. So the test first sets an aqua pen of width 3 and an aqua font colour, then draws, then looks at what is left. Canvas has a getter for the pen colour and the pen width but none for the font colour, so I write a "0" at (400, 100), well away from the scales, and let textAt confirm that it is white. I do not check the tick shapes in this test, since the promise concerns the state left afterwards.

The remaining gap is in the table of division values. The header gives one decimal to a division value below 1, which makes 1 itself the first value with whole-number labels. The cases next to the new entry use 10, 0.2 and 5, and none of these would notice a comparison that wrongly includes 1. A case with 1 on both scales expects "  1" to " 10" for the current and "  0" to " 10" for the voltage. A wrong comparison would give "1.0" for the first label and fail at once. Using 1 for both scales matters in case each scale decides its format separately.

Two comments have to follow. The fixture comment about tests that only read is no longer true once some of them draw, so it now says that SetUp's picture is the starting point for further drawings. The comment above ScaleCase says that the centre slot holds "ms", and it should speak of the unit instead. A small setter for the two division values saves the redraw test from repeating the assignments in SetUp.

All of this rests on the documented behaviour of drawScales and Canvas, and no header has to change. Because the new tests are parameterised like the old ones, each runs for every row of the table, the new row included. That gives the redraw checks both whole-number and one-decimal labels to return to.

@@ -20,7 +20,7 @@
 using test::yc;
 
 // Each case pairs the two division values with the labels they must produce. The current scale has
-// ten labels per side, for k = 1 .. 10, because its centre slot holds "ms". The voltage scale has
+// ten labels per side, for k = 1 .. 10, because its centre slot holds the unit. The voltage scale has
 // eleven, with k = 0 at the centre. Labels are padded to three characters, for example "  0" and "
 // 10", and fractional values take one decimal, for example "0.2" and "1.0".
 struct ScaleCase {
@@ -33,18 +33,25 @@
 
 class ScalesTest : public ::testing::TestWithParam<ScaleCase> {
 protected:
-    // The scales are drawn once per case in SetUp, so both tests only read the canvas and shared
-    // state that drawScales leaves behind.
+    // SetUp draws the scales of the case on a black canvas, with the default unit. A test that
+    // draws again starts from that picture.
     void SetUp() override {
-        state->currentDivisionValue = GetParam().currentDivision;
-        state->voltageDivisionValue = GetParam().voltageDivision;
+        setDivisionValues(GetParam().currentDivision, GetParam().voltageDivision);
         drawScales(canvas, *state);
     }
+    void setDivisionValues(double current, double voltage) {
+        state->currentDivisionValue = current;
+        state->voltageDivisionValue = voltage;
+    }
+    // The numbers of the case stand at their places, with `centreUnit` at the centre.
+    void expectNumbers(const char* centreUnit) const;
+    // The ticks, and nothing else, stand in columns 24 to 33.
+    void expectTicks() const;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     Canvas canvas;
 };
 
-TEST_P(ScalesTest, NumbersStandBesideTheirTicks) {
+void ScalesTest::expectNumbers(const char* centreUnit) const {
     const ScaleCase& c = GetParam();
     // Label k stands 20k pixels above and below the centre with its cell top 7 pixels above the
     // tick row. Current labels are yellow at x = 34; voltage labels are white at x = 0. For
@@ -59,13 +66,13 @@
         EXPECT_TRUE(textAt(canvas, 0, yc - 20 * k - 7, text, colour::white)) << k;
         EXPECT_TRUE(textAt(canvas, 0, yc + 20 * k - 7, text, colour::white)) << k;
     }
-    EXPECT_TRUE(textAt(canvas, 34, yc - 7, "ms", colour::white));
+    EXPECT_TRUE(textAt(canvas, 34, yc - 7, centreUnit, colour::white));
     // drawScales leaves the k = 10 voltage label in numberText, for example "100" at the start
     // values and " 50" at 5 per division.
     EXPECT_EQ(state->numberText, c.voltage.back());
 }
 
-TEST_P(ScalesTest, TicksStandInTheirColumns) {
+void ScalesTest::expectTicks() const {
     // Rows lit in each tick column, and their colour.
     const auto rows = [this](int x, QRgb colour) {
         std::set<int> found;
@@ -99,6 +106,57 @@
     EXPECT_EQ(canvas.penColor(), colour::white);
 }
 
+TEST_P(ScalesTest, NumbersStandBesideTheirTicks) {
+    expectNumbers("ms");
+}
+
+TEST_P(ScalesTest, TicksStandInTheirColumns) {
+    expectTicks();
+}
+
+// The X-Y view puts "mA" at the centre, and the time axis puts "ms" back.
+TEST_P(ScalesTest, CentreCarriesTheGivenUnit) {
+    for (const char* unit : {"mA", "ms"}) {
+        SCOPED_TRACE(unit);
+        drawScales(canvas, *state, unit);
+        expectNumbers(unit);
+        expectTicks();
+    }
+}
+
+// The division values change to 20 and 2 and back to those of the case, on the same canvas.
+TEST_P(ScalesTest, NumbersFollowTheDivisionValues) {
+    setDivisionValues(20, 2);
+    drawScales(canvas, *state);
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(textAt(canvas, 34, yc + 20 * side - 7, " 20", colour::yellow)) << side;
+        EXPECT_TRUE(textAt(canvas, 0, yc + 20 * side - 7, "  2", colour::white)) << side;
+    }
+    EXPECT_EQ(state->numberText, " 20");
+    setDivisionValues(GetParam().currentDivision, GetParam().voltageDivision);
+    drawScales(canvas, *state);
+    expectNumbers("ms");
+    expectTicks();
+}
+
+TEST_P(ScalesTest, DrawingAgainChangesNoPixel) {
+    canvas.takeDirty();
+    drawScales(canvas, *state);
+    EXPECT_TRUE(canvas.takeDirty().isEmpty());
+}
+
+TEST_P(ScalesTest, PenAndFontColourAreLeftWhite) {
+    canvas.setPenColor(colour::aqua);
+    canvas.setPenWidth(3);
+    canvas.setFontColor(colour::aqua);
+    drawScales(canvas, *state);
+    EXPECT_EQ(canvas.penColor(), colour::white);
+    EXPECT_EQ(canvas.penWidth(), 1);
+    // The canvas has no getter for the font colour, so the next text shows it.
+    canvas.textOut(400, 100, "0");
+    EXPECT_TRUE(textAt(canvas, 400, 100, "0", colour::white));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DivisionValues, ScalesTest,
     ::testing::Values(
@@ -107,6 +165,12 @@
                   10,
                   {" 10", " 20", " 30", " 40", " 50", " 60", " 70", " 80", " 90", "100"},
                   {"  0", " 10", " 20", " 30", " 40", " 50", " 60", " 70", " 80", " 90", "100"}},
+        // Only values below 1 take a decimal, so 1 is the first with whole numbers.
+        ScaleCase{"Ones",
+                  1,
+                  1,
+                  {"  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8", "  9", " 10"},
+                  {"  0", "  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8", "  9", " 10"}},
         ScaleCase{"TenthsAndFives",
                   0.2,
                   5,
